The tests for the engines' keys leave much of what KeyKeeper and the settings dialog promise unchecked. Cover these: answers never arrive from inside the call, and a read is not answered once its keeper is gone; a key in the settings file wins over the service's; one key changes without the other; closing waits for keys being saved. The LibreTranslate key's masking needs the same checks as the other key's.

Tests that need a secret service, or need none, also carry on after reporting a skip, so they can fail where they should be skipped. They should stop there.

The key tests check the main path well: keys go into a private file without a secret service, and into the service where one runs. Several promises in the keeper's interface have no check, though. Answers never come from inside the call, none comes after the keeper is gone, a key in the settings file is read first, and an empty key is removed from both places. The dialog also promises to wait for a save before closing. A regression in any of these could lose a user's key or show the wrong one.

Before adding tests that depend on the secret service, I have to deal with how the present ones skip. NeedNoKeyring and NeedKeyring use GTEST_SKIP, which expands to a return from the function it stands in. That function is the helper, not the test body. The test is marked as skipped, but its remaining lines still run, and googletest reports a failure if any of them fails.

Take a machine without gnome-keyring-daemon. StartKeyring returns false, NeedKeyring records the skip and returns, and KeysGoToTheSecretServiceWhereOneRuns goes on to write "old-in-file" and then "lt-1" and "sk-3". With no service answering, the keeper falls back to the settings file, so the expectation of a secret service fails. The developer sees a failure instead of a note about a missing tool. With the new lines, the body asks IsSkipped() right after the helper and returns, so the result is a clean skip.

I considered separate fixtures that skip in SetUp, since googletest does not run the body after a skip there. That would move the tests into other suites and change their full names, which filters may use, and it would also affect the order in which suites run. Order matters here, because the keyring stays up once it has started. An explicit return after each helper call is a little repetitive, but it keeps the names and the order.

The long-lived keyring has a second consequence. Each test gets a fresh home, but the service keeps what earlier tests stored. With one keyring test this hardly matters, while with three of them a left-over "lt-1" could make another test pass or fail for the wrong reason. NeedKeyring therefore writes empty values for both keys once the service is up. It asserts only that the keeper answered, and the keyring tests return on a fatal failure as well as on a skip.

The timing promise fits best in the shared helpers. WriteKeys and ReadKeys now expect no answer directly after the call and before the event loop runs, so every test using them checks it. If the keeper answered synchronously, place would already hold a value at that point. The present code cannot notice this, because WaitUntil would simply find its condition true at once.

A keeper that is destroyed early needs a test of its own. It starts a read, lets the keeper go out of scope, runs a complete read with another keeper, and then keeps the event loop going for a further 300 ms. The counter must still be 0. I use only a read here, because a write left running could touch the settings file after the test's temporary home is gone.

Replacing and removing keys should behave the same in either place, so one function, ExpectKeysKeptApart, takes the expected KeyPlace and runs for both the file and the service. It starts from "lt-1" and "sk-1" and writes only "sk-2" for the LLM key, after which the reader must get "lt-1" and "sk-2". An empty LibreTranslate key written beside "sk-3" must then remove just that one key. Finally, removing the last key must answer NoKeys and leave nothing that comes from the service.

ExpectKeys, which makes those comparisons, also calls ReadNow and expects the same two values. The command line uses that blocking variant, and so far it is checked only for a key in the file. Putting both reads in one helper means that each state of the store is compared through both entry points.

Precedence needs both places filled at once. I store "lt-service" and "sk-service" in the service and then put "sk-file" into the settings file through Preferences. The expected result is "lt-service" and "sk-file", with the flag still true because one of the two keys came from the service. I do not assert the flag for the case where both keys are in the file while the service holds them too. The mixed case is enough to show which copy wins.

The same setup gives the strongest check for removal. If clearing the LLM key deleted only the file's copy, "sk-service" would reappear at the next read, and a user who had removed a key would still be sending it. The test clears the box through the dialog, saves, and expects an empty key while "lt-service" stays. The present removal check starts with the key in the service alone, so it cannot catch this.

In the dialog, the masking checks cover only LlmKey. I turn them into a loop over both boxes, each with its own button and the other box beside it. For "sk-2", the display text must differ from the key, then equal it after one click, and the box must be back in password mode after the second click. While one key is shown, the other box must still be in password mode, so a button wired to the wrong box is caught. Typing moves into EnterKey, which clears the box first and so also serves for removing a key.

Two more dialog tests concern saving. The first switches bing off without touching the keys and expects "google" as the engine list with both keys intact, and then replaces only the LibreTranslate key. The second closes the dialog directly after pressing save. Since the keeper never answers inside the call, Saving() must be true then, the dialog must still be visible, and OnSaved must not have run. Once the dialog disappears, the save must have finished exactly once and "sk-5" must be readable. A plain close with nothing being saved must hide the dialog at once, which shows that the waiting comes from the save.

Placement needs some care. The new tests that must run without a service go before the first one that starts the keyring, otherwise they would always be skipped in a run of the whole program. The new service tests follow the existing one. The expectations rest on the interfaces' documented behaviour, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -136,6 +136,7 @@
     KeyKeeper keeper;
     std::optional<KeyPlace> place;
     keeper.Write(keys, [&](KeyPlace p) { place = p; });
+    EXPECT_FALSE(place.has_value()) << "answered from inside the call";
     WaitUntil([&] { return place.has_value(); });
     return place;
 }
@@ -148,6 +149,7 @@
     keeper.Read(
         {&pref::LibreTranslateKey, &pref::LlmKey},
         [&](const KeyKeeper::Keys& keys, bool fromService) { read.emplace(keys, fromService); });
+    EXPECT_FALSE(read.has_value()) << "answered from inside the call";
     WaitUntil([&] { return read.has_value(); });
     return read;
 }
@@ -156,6 +158,32 @@
 // in the file.
 QString FileValue(const TextPreference& value) {
     return Preferences::Open()->Read(value);
+}
+
+// Both keys as they are read now, and whether any came from the secret service.
+void ExpectKeys(const QString& libre, const QString& llm, bool fromService) {
+    const auto read = ReadKeys();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first.value("LibreTranslateKey"), libre);
+    EXPECT_EQ(read->first.value("LlmKey"), llm);
+    EXPECT_EQ(read->second, fromService);
+    // The read that waits, the command line's, finds the same.
+    const KeyKeeper::Keys now = KeyKeeper::ReadNow({&pref::LibreTranslateKey, &pref::LlmKey});
+    EXPECT_EQ(now.value("LibreTranslateKey"), libre);
+    EXPECT_EQ(now.value("LlmKey"), llm);
+}
+
+// Replacing or removing one key leaves the other as it was; the same in either place.
+void ExpectKeysKeptApart(KeyPlace place) {
+    const bool service = place == KeyPlace::SecretService;
+    EXPECT_EQ(WriteKeys({{&pref::LibreTranslateKey, "lt-1"}, {&pref::LlmKey, "sk-1"}}), place);
+    ExpectKeys("lt-1", "sk-1", service);
+    EXPECT_EQ(WriteKeys({{&pref::LlmKey, "sk-2"}}), place);
+    ExpectKeys("lt-1", "sk-2", service);
+    EXPECT_EQ(WriteKeys({{&pref::LibreTranslateKey, ""}, {&pref::LlmKey, "sk-3"}}), place);
+    ExpectKeys("", "sk-3", service);
+    EXPECT_EQ(WriteKeys({{&pref::LlmKey, ""}}), KeyPlace::NoKeys);
+    ExpectKeys("", "", false);
 }
 
 class EngineDialog : public ::testing::Test {
@@ -179,6 +207,8 @@
         form.reset();
         TbsSkinMessage::SetAnswerer(nullptr);
     }
+    // A skip in these two ends only the helper: the test itself has to ask
+    // IsSkipped() after the call and return.
     void NeedNoKeyring() {
         // Once a test has started the keyring it runs for the rest of the process, so tests that
         // need no secret service can only run before that.
@@ -188,12 +218,21 @@
     void NeedKeyring() {
         if (!SessionBus::Get().StartKeyring())
             GTEST_SKIP() << "gnome-keyring-daemon is needed (scripts/deps.sh)";
+        // The service outlives every test, so the keys an earlier one left there go first.
+        ASSERT_TRUE(WriteKeys({{&pref::LibreTranslateKey, ""}, {&pref::LlmKey, ""}}));
     }
     void Open() {
         // Assigning a new dialog destroys the previous one. Each Open loads whatever was last
         // saved, which is how tests check what persisted.
         form = std::make_unique<TEngineSettingsForm>();
         form->show();
+    }
+    // Replaces what a key's box holds by typing, as a user would, not through setText.
+    void EnterKey(QLineEdit* box, const QString& key) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, key);
     }
     TEngineSettingsForm::EngineRow Row(const QString& name) const {
         for (const auto& row : form->Rows)
@@ -226,6 +265,8 @@
 // user can read from then on, and come back from there.
 TEST_F(EngineDialog, KeysWithoutASecretServiceStayInAPrivateSettingsFile) {
     NeedNoKeyring();
+    if (IsSkipped())
+        return;
     // Writing the URL first creates the settings file, so its permissions can be loosened and then
     // checked.
     ASSERT_TRUE(Preferences::Open()->Write(pref::LlmUrl, "http://127.0.0.1:1/v1"));
@@ -260,12 +301,13 @@
 
 TEST_F(EngineDialog, TheDialogSaysWhereKeysWentAndShowsThemOnlyWhenAsked) {
     NeedNoKeyring();
+    if (IsSkipped())
+        return;
     Open();
     form->LlmUrl->setText("http://127.0.0.1:1/v1");
     form->LlmModel->setText("m");
-    // Focusing and typing enter the key as a user would, not through setText.
-    form->LlmKey->setFocus();
-    QTest::keyClicks(form->LlmKey, "sk-2");
+    EnterKey(form->LlmKey, "sk-2");
+    EnterKey(form->LibreKey, "lt-2");
     Save();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // The label's text names the settings file as the keys' place.
@@ -273,24 +315,103 @@
         << form->KeyPlaceLabel->text().toStdString();
     EXPECT_EQ(ModeOf(SettingsKey::FilePath()), kOwnerOnly);
     EXPECT_EQ(FileValue(pref::LlmKey), "sk-2");
+    EXPECT_EQ(FileValue(pref::LibreTranslateKey), "lt-2");
 
     Open();
     // The reopened dialog loads keys asynchronously, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return form->LlmKey->text() == "sk-2"; }));
-    EXPECT_EQ(form->LlmKey->echoMode(), QLineEdit::Password);
-    EXPECT_NE(form->LlmKey->displayText(), "sk-2");
-    // The toggle shows the key in plain text, and a second click hides it again.
-    form->ShowLlmKey->click();
-    EXPECT_EQ(form->LlmKey->displayText(), "sk-2");
-    form->ShowLlmKey->click();
-    EXPECT_EQ(form->LlmKey->echoMode(), QLineEdit::Password);
+    const struct Box {
+        QLineEdit *key, *other;
+        QPushButton* show;
+        QString text;
+    } boxes[] = {
+        {form->LlmKey, form->LibreKey, form->ShowLlmKey, "sk-2"},
+        {form->LibreKey, form->LlmKey, form->ShowLibreKey, "lt-2"},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.text.toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return b.key->text() == b.text; }));
+        EXPECT_EQ(b.key->echoMode(), QLineEdit::Password);
+        EXPECT_NE(b.key->displayText(), b.text);
+        // The toggle shows its own key in plain text, and a second click hides it again.
+        b.show->click();
+        EXPECT_EQ(b.key->displayText(), b.text);
+        EXPECT_EQ(b.other->echoMode(), QLineEdit::Password);
+        b.show->click();
+        EXPECT_EQ(b.key->echoMode(), QLineEdit::Password);
+    }
     EXPECT_TRUE(form->KeyPlaceLabel->text().contains(QStringLiteral("设置文件")));
+}
+
+TEST_F(EngineDialog, EachKeyIsKeptOnItsOwnInTheFile) {
+    NeedNoKeyring();
+    if (IsSkipped())
+        return;
+    ExpectKeysKeptApart(KeyPlace::SettingsFile);
+}
+
+// A save that is not about the keys keeps them, and one about a single key
+// keeps the other.
+TEST_F(EngineDialog, SavingOtherSettingsLeavesTheKeysAlone) {
+    NeedNoKeyring();
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(WriteKeys({{&pref::LibreTranslateKey, "lt-3"}, {&pref::LlmKey, "sk-4"}}),
+              KeyPlace::SettingsFile);
+    Open();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return form->LibreKey->text() == "lt-3" && form->LlmKey->text() == "sk-4"; }));
+    Row("bing").Enabled->setChecked(false);
+    Save();
+    EXPECT_EQ(FileValue(pref::TranslateEngines), "google");
+    ExpectKeys("lt-3", "sk-4", false);
+
+    EnterKey(form->LibreKey, "lt-4");
+    Save();
+    ExpectKeys("lt-4", "sk-4", false);
+}
+
+// Closed right after a save, the dialog stays until the keys are kept.
+TEST_F(EngineDialog, ClosingWaitsForTheKeysOnTheirWay) {
+    // With no save on its way it closes at once.
+    Open();
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+
+    Open();
+    EnterKey(form->LlmKey, "sk-5");
+    int saved = 0;
+    form->OnSaved = [&] { ++saved; };
+    form->SaveButton->click();
+    ASSERT_TRUE(form->Saving());
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(saved, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(form->Saving());
+    const auto read = ReadKeys();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first.value("LlmKey"), "sk-5");
+}
+
+TEST_F(EngineDialog, AKeeperThatIsGoneAnswersNobody) {
+    int answers = 0;
+    {
+        KeyKeeper keeper;
+        keeper.Read({&pref::LlmKey}, [&](const KeyKeeper::Keys&, bool) { ++answers; });
+    }
+    // A whole later read and some time more: the first answer would have come by then.
+    ASSERT_TRUE(ReadKeys());
+    WaitUntil([&] { return answers > 0; }, 300);
+    EXPECT_EQ(answers, 0);
 }
 
 // With a secret service the keys go there, none is left in the file, and an
 // emptied key is removed.
 TEST_F(EngineDialog, KeysGoToTheSecretServiceWhereOneRuns) {
     NeedKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // A key already in the file must be removed once keys go to the secret service.
     ASSERT_TRUE(Preferences::Open()->Write(pref::LibreTranslateKey, "old-in-file"));
     EXPECT_EQ(WriteKeys({{&pref::LibreTranslateKey, "lt-1"}, {&pref::LlmKey, "sk-3"}}),
@@ -309,15 +430,41 @@
     Open();
     ASSERT_TRUE(WaitUntil([&] { return form->LlmKey->text() == "sk-3"; }));
     EXPECT_TRUE(form->KeyPlaceLabel->text().contains(QStringLiteral("密钥服务")));
-    form->LlmKey->setFocus();
-    form->LlmKey->selectAll();
     // Clearing the field and saving removes that key from the service, while the other key stays.
-    QTest::keyClick(form->LlmKey, Qt::Key_Delete);
+    EnterKey(form->LlmKey, "");
     Save();
     read = ReadKeys();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->first.value("LlmKey"), "");
     EXPECT_EQ(read->first.value("LibreTranslateKey"), "lt-1");
+}
+
+TEST_F(EngineDialog, EachKeyIsKeptOnItsOwnInTheService) {
+    NeedKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectKeysKeptApart(KeyPlace::SecretService);
+}
+
+// A key in the settings file is read before the service's, and removing it
+// removes both: the service's does not come back in its place.
+TEST_F(EngineDialog, AKeyInTheFileComesBeforeTheServices) {
+    NeedKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_EQ(WriteKeys({{&pref::LibreTranslateKey, "lt-service"}, {&pref::LlmKey, "sk-service"}}),
+              KeyPlace::SecretService);
+    ASSERT_TRUE(Preferences::Open()->Write(pref::LlmKey, "sk-file"));
+    ExpectKeys("lt-service", "sk-file", true);
+
+    Open();
+    ASSERT_TRUE(WaitUntil([&] {
+        return form->LibreKey->text() == "lt-service" && form->LlmKey->text() == "sk-file";
+    }));
+    EnterKey(form->LlmKey, "");
+    Save();
+    EXPECT_EQ(FileValue(pref::LlmKey), "");
+    ExpectKeys("lt-service", "", true);
 }
 
 // The order and the switches are what is saved; a switched-on engine needs
